The serial library station tests stop the line only while the stations still watch boards they have just burnt, and none of them connects the line again after a stop. On a real line the operator often stops between two boards, gets a rebuilt package and goes on. We want that covered with two stations: stopped while waiting for boards, they leave newly inserted boards alone, and once connected again they burn the rebuilt images. The missing burn record is also tested with a single station only; cover two stations missing theirs together. The existing checks must stay.

The first test stops the line at one moment only. Stations 1 and 2 show "Pass", "Disconnect all" is clicked, and the test then checks that "Connect all" comes back, that every tile says "Stop", that every port combo is enabled and that no port is opened for another 500 ms. After that it destroys the window. So the stop is pinned for stations watching a finished board, and nothing is said about the line's next connect.

The other moment at which an operator stops is between boards, when the place is empty and the tile says "Waiting". A controller looking for a board is probably in a different step from one holding a finished board, so a clean stop in one state does not prove a clean stop in the other. A board inserted after the stop is the sharpest probe, because a station that still looked for boards would open its port.

The second half of that gap is the connect after the stop. The window hands new rows to every station that is not burning, and a station is meant to burn the opener's current rows rather than offsets read before the file was rebuilt. That promise matters here, because the images of this family sit in one package file at offsets, and a rebuild moves them. I want a test that fails if a station goes on with the old list.

The record failure has a similar limit. The present test opens one station, expects "Pass\nNo burn record" on its tile and expects the status bar to name station 1 on COM7. With one station, a window that put the note on the wrong tile, or always named the first station, could not be told from a correct one. Two stations failing together show at least that each tile carries its own note.

Before adding cases I want one way to open the window. The first test spells out the whole setup for three stations, while `OpenOneStationWindow` repeats it with the count fixed at 1. The two differ in the count and in `SetBurnInterval(10)`, which only the first test calls. A helper that takes the station count as an argument serves both, and the new cases need it for two stations.

The interval needs care. Setters called after `LayoutStations`, except `SetBinFileMap` and `SetMemoryImage`, no longer reach the stations, so the first test cannot open the window through the helper and set its interval afterwards. Giving 10 to everyone would be shorter, but it would change the conditions of the record tests for no reason. So `OpenWindow` takes an optional `burnIntervalMs`, and 0 leaves the window's own interval alone. `OpenWindow(3, 10)` makes the same calls in the same order as the first test does now, and `OpenWindow(1)` makes the same calls as the old helper.

The stop checks move into the fixture as `StopLine`, because the new case needs exactly the same ones. Copying them would invite the two stops to drift apart. One detail matters: the wait for `OpenHandleCount()` to reach 0 is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stop that leaves a handle open still ends the test, as it does today.

The 500 ms of quiet becomes `ExpectNothingOpened`, since I need it twice: right after the stop, and again once fresh boards are in. It compares the number of `OpenSerialPort` calls across both journals before and after the wait. If the two journals hold 12 opens together when the wait begins, they must still hold 12 when it ends; a station that is still looking for a board would make it 13 or more.

The new line test then runs two stations. Both boards pass and their flash is checked; each board is taken away and its tile has to reach a text starting with "Waiting". I wait for each tile in turn rather than for both at once, so the test does not depend on how long a waiting tile keeps its word. Then the line is stopped, fresh boards go in, nothing may be opened, and both tiles must still say "Stop".

While the line is stopped the test changes two images, to 7000 and 52000 bytes with new seeds, and writes the package again. The new sizes should move the images inside the file, so a stale list would point at the wrong bytes. Before connecting, the test asserts that neither board's flash holds the new images. Without that, the final flash check might be satisfied by the first burn, and I would have to rely on how `PutFresh` treats the old contents.

Concretely, after the first connect the flash of board7 matches the first images and `FlashHolds` gives true. Once the images are replaced, the same flash gives false, whether the fresh board is erased or still carries the old bytes. After "Connect all" the tile goes from "Stop" to "Pass" and `FlashHolds` must give true again. A station that burnt the old rows could still show "Pass", but it would fail the flash comparison.

For the two missing records I keep the file in the folder's way, as the existing test does. Each tile must reach "Pass\nNo burn record" with the full reason in its tip, both boards must hold the images, and no box may appear. The expected sentence moves to `RecordFailure`, so that both tests expect the same text and the wording stands in one place.

The status bar needs a looser expectation there. It has one line, and which station fails last is a race between two worker threads. So the message may be either "Station 1 (COM7): " or "Station 2 (COM8): " followed by the reason, and I accept exactly those two strings. Demanding the second station would make the test flaky, while checking only for the reason would let a wrong port name through.

I leave out one tempting check, the batch totals over several boards. How the success count behaves across batches and a stop belongs to the batch counter, and I would have to check that before expecting a number here. The existing check that a pass without a record is counted stays in the one-station test. What these tests pin down is the stop, the next connect, the bytes on the boards and what each tile says.

@@ -1,7 +1,8 @@
 // End to end: two stations of the serial library family (chip type 9) in one window burn two boards of
 // the simulated burn library with the family's real controller, each on its own COM port, and stop
-// cleanly while they watch the boards they have burnt; a third station, on a port the library cannot
-// open, fails alone.
+// cleanly while they watch the boards they have burnt and while they wait for the next ones; connected
+// again they burn the package as it is then. A third station, on a port the library cannot open, fails
+// alone.
 #include "../station_fixtures.h"
 
 #include "common/testpackage.h"
@@ -113,16 +114,20 @@
         return true;
     }
 
-    // The window with one station, on COM7, for the package.
-    void OpenOneStationWindow()
+    // The window with `stationCount` stations, from COM7 on, for the package. A burn interval of 0
+    // leaves the window's own.
+    void OpenWindow(int stationCount, int burnIntervalMs = 0)
     {
         window = std::make_unique<MultipleBurnDlg>();
         window->SetChipType(9);
         window->SetIndependentBurn(true);
         window->SetBinFileMap(Package());
         window->SetBurnFilePath(packagePath);
+        if (burnIntervalMs > 0) {
+            window->SetBurnInterval(burnIntervalMs);
+        }
         window->SetComParams(921600, 8, 1, 0, 0);
-        window->SetStationCount(1);
+        window->SetStationCount(stationCount);
         window->LayoutStations();
     }
 
@@ -135,6 +140,40 @@
     static QString Text(const MultipleBurnDlgForOne* station)
     {
         return Child<QTextEdit>(*station, "textEdit")->toPlainText();
+    }
+
+    static bool WaitForText(const MultipleBurnDlgForOne* station, const QString& text)
+    {
+        return testsupport::WaitFor([&] { return Text(station) == text; }, 30000);
+    }
+
+    // Half a second passes without a port being opened on either board.
+    void ExpectNothingOpened() const
+    {
+        const int opens = Opens(QStringLiteral("board7")) + Opens(QStringLiteral("board8"));
+        QTest::qWait(500);
+        EXPECT_EQ(Opens(QStringLiteral("board7")) + Opens(QStringLiteral("board8")), opens);
+    }
+
+    // "Disconnect all": every station says "Stop" and lets its port be chosen again. Nothing is opened
+    // after the stop: the stations neither watch a board nor look for one.
+    void StopLine()
+    {
+        Child<QPushButton>(*window, "btnDisconnectAll")->click();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Child<QPushButton>(*window, "btnConnectAll")->isEnabled(); }, 10000));
+        for (const MultipleBurnDlgForOne* station : window->Stations()) {
+            EXPECT_EQ(Text(station), QStringLiteral("Stop"));
+            EXPECT_TRUE(Child<QComboBox>(*station, "comCombo")->isEnabled());
+        }
+        ASSERT_TRUE(testsupport::WaitFor([&] { return lib.OpenHandleCount() == 0; }, 10000));
+        ExpectNothingOpened();
+    }
+
+    // What is said of a burn record while a file stands where the record folder goes.
+    QString RecordFailure() const
+    {
+        return QStringLiteral("Cannot write the burn record to %1/optLog/optLog%2.txt: Not a directory.")
+            .arg(app.path(), g_startTimeStamp);
     }
 
     wifitest::WifiAppDir app{3};
@@ -150,15 +189,7 @@
 
 TEST_F(SerialLibraryStations, EachStationBurnsItsBoardThroughTheLibrary)
 {
-    window = std::make_unique<MultipleBurnDlg>();
-    window->SetChipType(9);
-    window->SetIndependentBurn(true);
-    window->SetBinFileMap(Package());
-    window->SetBurnFilePath(packagePath);
-    window->SetBurnInterval(10);
-    window->SetComParams(921600, 8, 1, 0, 0);
-    window->SetStationCount(3);
-    window->LayoutStations();
+    OpenWindow(3, 10);
     Child<QPushButton>(*window, "btnConnectAll")->click();
     ASSERT_EQ(window->GetStationCount(), 3);
     ASSERT_TRUE(testsupport::WaitFor(
@@ -174,19 +205,52 @@
     EXPECT_EQ(prompts.Boxes(), QStringList{QStringLiteral("|Failed to open COM9. Check whether COM is busy or does not exist.")});
     EXPECT_FALSE(Child<QComboBox>(*window->Stations().at(0), "comCombo")->isEnabled());
 
-    Child<QPushButton>(*window, "btnDisconnectAll")->click();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Child<QPushButton>(*window, "btnConnectAll")->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopLine());
+    window.reset();
+    EXPECT_EQ(lib.OpenHandleCount(), 0);
+}
+
+// A line stopped between two boards leaves the boards put in after the stop alone. Connected again it
+// burns them with the package as it was rebuilt meanwhile, not as it was at the first connect.
+TEST_F(SerialLibraryStations, AStoppedLineBurnsTheRebuiltPackageOnceConnectedAgain)
+{
+    const QStringList boards{QStringLiteral("board7"), QStringLiteral("board8")};
+    OpenWindow(2);
+    Child<QPushButton>(*window, "btnConnectAll")->click();
+    for (int i = 0; i < boards.size(); ++i) {
+        const MultipleBurnDlgForOne* station = window->Stations().at(i);
+        ASSERT_TRUE(WaitForText(station, QStringLiteral("Pass"))) << Text(station).toStdString();
+        EXPECT_TRUE(FlashHolds(boards.at(i)));
+    }
+    for (int i = 0; i < boards.size(); ++i) {
+        const MultipleBurnDlgForOne* station = window->Stations().at(i);
+        ASSERT_TRUE(lib.Board(boards.at(i))->TakeAway());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Text(station).startsWith(QStringLiteral("Waiting")); }, 30000))
+            << Text(station).toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StopLine());
+    for (const QString& board : boards) {
+        lib.Board(board)->PutFresh({});
+    }
+    ExpectNothingOpened();
     for (const MultipleBurnDlgForOne* station : window->Stations()) {
         EXPECT_EQ(Text(station), QStringLiteral("Stop"));
-        EXPECT_TRUE(Child<QComboBox>(*station, "comCombo")->isEnabled());
-    }
-    // Nothing is opened after the stop: the stations no longer watch their boards.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return lib.OpenHandleCount() == 0; }, 10000));
-    const int opens = Opens(QStringLiteral("board7")) + Opens(QStringLiteral("board8"));
-    QTest::qWait(500);
-    EXPECT_EQ(Opens(QStringLiteral("board7")) + Opens(QStringLiteral("board8")), opens);
-    window.reset();
-    EXPECT_EQ(lib.OpenHandleCount(), 0);
+    }
+
+    // Other sizes: the images lie elsewhere in the rebuilt file.
+    images[1].bytes = Pattern(7000, 4);
+    images[2].bytes = Pattern(52000, 5);
+    window->SetBinFileMap(Package());
+    for (const QString& board : boards) {
+        ASSERT_FALSE(FlashHolds(board)) << "the new images are not on the board yet";
+    }
+    Child<QPushButton>(*window, "btnConnectAll")->click();
+    for (int i = 0; i < boards.size(); ++i) {
+        const MultipleBurnDlgForOne* station = window->Stations().at(i);
+        ASSERT_TRUE(WaitForText(station, QStringLiteral("Pass"))) << Text(station).toStdString();
+        EXPECT_TRUE(FlashHolds(boards.at(i))) << boards.at(i).toStdString();
+    }
 }
 
 // The board passes although its burn record cannot be written (a file stands where the record folder
@@ -195,9 +259,8 @@
 TEST_F(SerialLibraryStations, ARecordThatCannotBeWrittenIsSaidWithoutStoppingTheLine)
 {
     app.writeFile(QStringLiteral("optLog"), QByteArray("in the way"));
-    const QString said = QStringLiteral("Cannot write the burn record to %1/optLog/optLog%2.txt: Not a directory.")
-                             .arg(app.path(), g_startTimeStamp);
-    OpenOneStationWindow();
+    const QString said = RecordFailure();
+    OpenWindow(1);
     Child<QPushButton>(*window, "btnConnectAll")->click();
     const MultipleBurnDlgForOne* station = window->Stations().at(0);
     ASSERT_TRUE(testsupport::WaitFor(
@@ -213,12 +276,32 @@
     EXPECT_EQ(testsupport::ReadAll(app.path() + QStringLiteral("/optLog")), QByteArray("in the way"));
 }
 
+// Two stations miss their records together: each tile says so under its own word, and the status bar
+// names one of the two with its port (whichever failed last).
+TEST_F(SerialLibraryStations, EachStationWithoutARecordSaysSoOnItsTile)
+{
+    app.writeFile(QStringLiteral("optLog"), QByteArray("in the way"));
+    OpenWindow(2);
+    Child<QPushButton>(*window, "btnConnectAll")->click();
+    for (const MultipleBurnDlgForOne* station : window->Stations()) {
+        ASSERT_TRUE(WaitForText(station, QStringLiteral("Pass\nNo burn record"))) << Text(station).toStdString();
+        EXPECT_EQ(Child<QTextEdit>(*station, "textEdit")->toolTip().toStdString(), RecordFailure().toStdString());
+    }
+    EXPECT_TRUE(FlashHolds(QStringLiteral("board7")));
+    EXPECT_TRUE(FlashHolds(QStringLiteral("board8")));
+    const QStringList either{QStringLiteral("Station 1 (COM7): ") + RecordFailure(),
+                             QStringLiteral("Station 2 (COM8): ") + RecordFailure()};
+    const QString status = Child<QStatusBar>(*window, "statusBar")->currentMessage();
+    EXPECT_TRUE(either.contains(status)) << status.toStdString();
+    EXPECT_TRUE(prompts.Boxes().isEmpty()) << prompts.Boxes().join(QLatin1Char('\n')).toStdString();
+}
+
 // Once a record is written again (the file in the folder's way is gone, the next board burnt), the
 // status bar no longer says a record cannot be written: it says records are written again.
 TEST_F(SerialLibraryStations, ARecordWrittenAgainTakesTheFailureOffTheStatusBar)
 {
     app.writeFile(QStringLiteral("optLog"), QByteArray("in the way"));
-    OpenOneStationWindow();
+    OpenWindow(1);
     const auto status = [&] { return Child<QStatusBar>(*window, "statusBar")->currentMessage(); };
     Child<QPushButton>(*window, "btnConnectAll")->click();
     const MultipleBurnDlgForOne* station = window->Stations().at(0);
